When the non-finite recovery test fails, it says only that the first clean block after a burst is not finite. It does not say where in that block the output goes wrong, in which channel, with what value, or how many samples are affected. Whoever looks into a failure has to add prints or use a debugger to tell one stray sample from a dead block. The failure should state these facts: the count of non-finite samples, and the frame, channel and value of the first one. What passes and what fails must stay as it is.

The run function feeds input through the slot in blocks and folds the finiteness of each output sample into one bool, finite. Once a bad sample turns it false, every later sample leaves it false. The loop has the frame index, the channel and the value in hand at that moment, and it throws all three away. The expectation in the test then receives a plain bool, so all it can add is the fixed text "the first clean block is not finite".

That is thin for this kind of fault. A NaN at frame 0 suggests a filter history or a smoothed value that was poisoned directly. A first NaN some way into the block is more like something read back out of a ring. One bad sample and a fully bad block also probably have different causes. The channel matters as well, because music gives the two channels different signals and an effect may keep separate state for each.

Take a stereo clean block of 128 frames where the right channel is NaN from frame 40 to the end and the left channel is finite. Under the present lines run returns false, and the failure shows that the call was false next to the fixed text. Under the new lines the report holds 88 non-finite samples, frame 40, channel 1 and the NaN itself. The failure then reads "non-finite samples: 88, the first is nan at frame 40 of the right channel", with the exact spelling of the NaN left to the standard library. The fixed text still follows it.

For a block where every sample is finite, the present code returns true and the expectation holds. The new report keeps a count of zero, which allFinite turns into a success, so the expectation still holds. The verdict depends on the same std::isfinite test on the same samples, so the check is exactly as strict as before and no outcome can flip in either direction.

I let run return a small struct, OutputReport, instead of having it return a testing::AssertionResult directly. The direct form would be shorter, but run is also called for the bursts and for the 2048 clean frames, where the result is dropped. A burst may well give non-finite output, and formatting a message for each of those runs would be wasted work. With the struct, run only counts and remembers, and allFinite builds the text where an expectation asks for it. Putting an expectation inside run would be worse, because it would also judge the bursts, whose output this test makes no claim about.

The frame in the report has to be counted from the start of the run and not from the start of the current block. The input function already receives done + i, so I pass the same index to the report. For the checked call the two counts agree, since 128 frames fit in one block. For a longer run, a block-relative index would be ambiguous. Within one frame the left sample is looked at before the right one, so if both go bad together the left channel is named as the first.

In mono the right pointer handed to the slot is null, and the right vector still holds the input that was written into it. The present condition skips that vector when stereo is false, and the new loop has to do the same. Otherwise a mono burst would count its own untouched input as output. The calls that ignore the result need no change, because a returned struct can be dropped just as the bool is.

No new case is needed, since this changes what a failure says and not what is checked. The existing expectation goes through the new code for every combination it already covers. The comment above run promises a bool, so it has to describe the report instead. To see the message itself, a temporary non-finite sample in the clean input should be enough, provided the effect under test passes it on.

@@ -14,6 +14,33 @@
 
 namespace trvl {
 namespace {
+
+// The non-finite samples in the output of one run: how many there are, and the first of them.
+struct OutputReport {
+    int64_t nonFinite = 0; // both channels together
+    // The first one; meaningful only when nonFinite is above 0.
+    int64_t frame = -1; // counted from the start of the run
+    int channel = 0;    // 0 left, 1 right
+    float value = 0.0f;
+
+    void add(int64_t atFrame, int atChannel, float sample) {
+        if (std::isfinite(sample)) return;
+        if (nonFinite == 0) {
+            frame = atFrame;
+            channel = atChannel;
+            value = sample;
+        }
+        ++nonFinite;
+    }
+};
+
+// For EXPECT_TRUE: holds when the run's output was finite, and otherwise says where it was not.
+::testing::AssertionResult allFinite(const OutputReport& report) {
+    if (report.nonFinite == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "non-finite samples: " << report.nonFinite << ", the first is " << report.value << " at frame "
+           << report.frame << " of the " << (report.channel == 0 ? "left" : "right") << " channel";
+}
 
 // A single slot with the buffers that feed it; it is built with 128, the largest block run() hands
 // it.
@@ -33,10 +60,11 @@
         slot.samplesPerWholeNote = 2 * rate;
     }
 
-    // Runs n frames of x(i) in blocks of at most 128; true when every output sample is finite.
-    template <typename Input> bool run(int64_t n, bool stereo, Input x) {
-        // Stays false once any block has produced a non-finite sample.
-        bool finite = true;
+    // Runs n frames of x(i) in blocks of at most 128; reports the output samples that are not
+    // finite.
+    template <typename Input> OutputReport run(int64_t n, bool stereo, Input x) {
+        // Collects over all blocks of the run.
+        OutputReport report;
         for (int64_t done = 0; done < n;) {
             // The last block takes what remains: 300 frames run as 128, 128 and 44.
             const int64_t m = std::min<int64_t>(128, n - done);
@@ -57,12 +85,13 @@
             // block.
             slot.songPosition += static_cast<double>(m) * slot.beatsPerSample;
             // The buffers are processed in place, so this checks the slot's output.
-            for (int64_t i = 0; i < m; ++i)
-                finite =
-                    finite && std::isfinite(left[size_t(i)]) && (!stereo || std::isfinite(right[size_t(i)]));
+            for (int64_t i = 0; i < m; ++i) {
+                report.add(done + i, 0, left[size_t(i)]);
+                if (stereo) report.add(done + i, 1, right[size_t(i)]);
+            }
             done += m;
         }
-        return finite;
+        return report;
     }
 };
 
@@ -112,7 +141,8 @@
                                     [&](int64_t i, int c) { return burst.sample(i, c, nan, inf); });
                             // Only the first clean block is checked; anything still non-finite in
                             // the state shows up here.
-                            EXPECT_TRUE(rig.run(128, stereo, music)) << "the first clean block is not finite";
+                            EXPECT_TRUE(allFinite(rig.run(128, stereo, music)))
+                                << "the first clean block is not finite";
                             // A further 2048 clean frames, unchecked, before the next burst.
                             rig.run(2048, stereo, music);
                         }
